A black-and-white picture with a remembered drawing, or a sharp copy of one, is recognised only while it is stored at one bit a pixel. If another program stores the same pixels as an indexed or true-colour image, FindDrawnPicture finds nothing, so the drawing is lost when the document is saved again. Such an image should lead to its one-bit picture and drawing; images with other colours or transparency should still give nothing.

FindDrawnPicture starts by asking OneBitDibOf for the DIB bytes of `image` and returns `std::nullopt` when there are none. Those bytes exist only for one-bit pictures whose two colours are black and white, so the lookup depends on how the pixels are stored as well as on what they are. DecodeDib gives an indexed image for DIBs of 4 and 8 bits and an RGB32 image for 24 and 32 bits. A word processor that rewrites a one-bit bitmap at a greater depth therefore probably breaks the link to the drawing, although no pixel has changed. The RTF writer relies on this function to decide whether an image has a drawing, so it then treats the picture as an ordinary bitmap.

I want to bring a deeper image back to one bit before the lookup, and let the existing path do the rest. Calling `convertToFormat(QImage::Format_Mono)` directly is not enough, because it would also reduce a photograph to black and white, and the code would hash a picture nobody made. So a helper, OneBitFormOf, first checks that each pixel is exactly `kBlack` or `kWhite`, and only then converts with a table of those two colours. Each pixel then matches a table entry exactly, and nothing is approximated. The two constants move out of IsBlackAndWhiteTable so that both functions share them, with the same values.

Take a 2 by 1 RGB32 image with the pixels 0xFF000000 and 0xFFFFFFFF. Today FindDrawnPicture returns nothing for it, even if the one-bit picture with these pixels has a drawing. With the change it becomes a Format_Mono image with the indices 0 and 1, and the lookup continues exactly as for the one-bit picture. If the second pixel is 0xFFFEFEFE instead, the check fails and the result is still nothing.

The check runs on an ARGB32 form of the image, so a transparent pixel such as 0x00000000 is not taken for black. A null image has depth 0 and does not enter the new branch, and the helper also returns nothing if the ARGB32 conversion yields a null image. One-bit images skip the branch too, so their handling does not change. The price is a temporary 32-bit form for deeper images not already in ARGB32, but the scan stops at the first row that contains another colour. For a recognised deep image, the `picture` in the result is the one-bit form and not the image passed in, which is what DrawnPicture promises. FindPictureDrawing is documented for one-bit pictures, so I leave its contract alone.

A test should remember a drawing for a small one-bit picture, convert that picture to RGB32 and to Format_Indexed8, and expect the same drawing and a Format_Mono picture from both. It should do the same with a remembered sharp copy, where the original picture must come back. Changing one pixel to grey, or making one transparent in an ARGB32 form, must give nothing.

@@ -130,9 +130,27 @@
   return memory;
 }
 
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The one-bit picture with the pixels of `image`, an image of more bits a
+// pixel; nothing if any pixel is not opaque black or opaque white.
+std::optional<QImage> OneBitFormOf(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  if (pixels.isNull()) {
+    return std::nullopt;
+  }
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (!std::all_of(row, row + pixels.width(),
+                     [](QRgb pixel) { return pixel == kBlack || pixel == kWhite; })) {
+      return std::nullopt;
+    }
+  }
+  return pixels.convertToFormat(QImage::Format_Mono, QList<QRgb>{kBlack, kWhite});
+}
+
 bool IsBlackAndWhiteTable(const QImage& picture) {
-  constexpr QRgb kBlack = 0xFF000000;
-  constexpr QRgb kWhite = 0xFFFFFFFF;
   if (picture.colorCount() != 2) {
     return false;
   }
@@ -220,6 +238,12 @@
 }
 
 std::optional<DrawnPicture> FindDrawnPicture(const QImage& image) {
+  if (image.depth() > 1) {
+    // Another program may have stored the picture, or its sharp copy, with
+    // more bits a pixel: the same pixels still stand for the same picture.
+    const std::optional<QImage> one_bit = OneBitFormOf(image);
+    return one_bit ? FindDrawnPicture(*one_bit) : std::nullopt;
+  }
   const std::optional<std::string> dib = OneBitDibOf(image);
   if (!dib) {
     return std::nullopt;
